Each board operation that changes a port or a channel spells out its own gateway command and, beside it, the words that name the change if it fails. Enabling a port and enabling a channel repeat the same wording, the port address is worked out in three operations, and the failure text is assembled twice. A new operation would copy all of this again, and the command and its words could drift apart. Rework the file so that these parts are each described once. Commands, operator texts, checks and their order must stay exactly as they are.

I start with what a change consists of here. `change` takes two strings: the line for the gateway and `what`, the words that name the change when it is refused or not answered. The two belong together, because a line that disables something and words that say "enabling" would mislead the operator. Today every operation assembles both strings inline, as two separate expressions inside the call to `change`.

The repetition is easiest to see in `enablePort` and `enableChannel`. Both append `flag(enabled)` to a command, and both choose between an "enabling of" and a "disabling of" text with the same conditional. The only differences are the command, "C_STP" or "C_STB", the address, and the noun. The state is therefore translated twice in each function, once for the wire and once for the operator, and nothing but careful copying keeps the two translations in agreement.

Addresses have a similar problem. `enablePort`, `ask` and `resetPorts` each call `PortAddress::ofNumber(index).digits()` to get the wire form. Two of them also append `std::to_string(index)` to the words, because the operator knows a port by its plain number. A channel uses its plain number in both forms. That distinction between wire address and operator's name is a fact about ports and channels, not about any single operation, so I want it written down once for each of them.

I separate the two ideas. `ChangePlace` holds an address and a name, and `portPlace` and `channelPlace` build one. `ChangeOrder` holds a line and the matching words, and `switchOrder` and `resetOrder` build one from a place. Inside `switchOrder` a single `enabled` argument decides both the flag and the verb, on adjacent lines. The old `flag` helper has no remaining purpose, so its conditional moves into `switchOrder`.

For example, `enableChannel(5, true)` today passes "C_STB5,1" and "enabling of channel 5" to `change`. With the new code, `channelPlace(5)` gives "5" and "channel 5", and `switchOrder` turns those into the same two strings. With `false` the results are "C_STB5,0" and "disabling of channel 5", again identical to what is built now.

A port shows why the address and the name must stay separate. `PortAddress` counts four modules to an MCU, so port 5 is module 1 on MCU 2 and its digits are "21". `resetPorts({5})` therefore sends "C_RST21" and queues it as "reset of port 5". `portPlace(5)` returns "21" and "port 5", and `resetOrder` gives the same line and the same words. Mixing up the two fields would put no valid port address on the line, so this is the pair of values I check most carefully.

I considered a table of operations with a command, a noun and a function pointer for the address. It would also remove the repetition, but a reset takes no flag and a channel needs no address conversion, so the table would need optional columns. Small functions that return plain structs express the same thing with less machinery. Another option is an overload of `change` that takes the pair, or a new private member. That would alter the class declaration for something only this file needs, so the helpers go into the anonymous namespace.

The timing of the construction matters as well. `ofNumber` throws `std::out_of_range` for a number that is no port. In `resetPorts` that call happens today after `mayChange` has succeeded, one port at a time inside the loop. I keep `resetOrder(portPlace(index))` inside the loop for that reason. Building every order beforehand would look tidy, but it would move the exception ahead of the checks and would also change which ports are reset before a bad number is reached.

The same care applies to the two enabling functions. They set the flag and show it before they ask `mayChange`, and the comment in `enablePort` says that the shown state stays even when nothing is sent. I leave those statements alone and only replace the conditional call with an early return followed by building the order and sending it. When `mayChange` returns false, neither version builds a line or calls `change`.

The constructor repeats one more pattern. For ports and for channels it connects to a check box's `pressed()` signal with a lambda that captures the cell or row by reference, so that `checked()` is read at the moment of the press. That subtlety is explained for the ports only. I move it into `onSwitched`, which captures the box by reference, copies the callable it is given, and passes the current state on. The comment about when the state is read moves with it and then covers both loops.

Lifetimes do not get worse through this. The present lambdas hold a reference to the whole cell or row, and the new one holds a reference to the check box inside it, which lives exactly as long. I make the box type a template parameter because the helper needs only `pressed()` and `checked()`. The button that resets a slave has no state to read, so its connection stays a direct one.

`fail` is a smaller case of the same problem. It concatenates `how + what` once for `session_.tell`, with a full stop, and again for `failed.emit`, without one. I build the words once and derive the told sentence from them. If `how` is "Refused: " and `what` is "reset of port 5", the operator still reads "Refused: reset of port 5." and the listeners still receive "Refused: reset of port 5". The operator is still told before the signal is emitted.

`ask` sends a question and not a change, so it has no words and needs no `ChangeOrder`. It does need the wire address of a port, and it takes that from `portPlace(index).address` so that the conversion stands in one place. This builds a short name that goes unused, which is negligible for an action that a person triggers. The address is still computed only after `mayAsk` has agreed.

The tests should pin down the strings, since the whole rework rests on their staying equal. I want cases for enabling and disabling a port whose digits differ from its number, the same for a channel, and a reset of more than one port, each checking both the line sent and the words that arrive through `failed`. A press of each check box in both directions should confirm that the state after the press is the one sent. Existing callers such as the port menu use the public functions with the same arguments, so they need no change.

@@ -4,6 +4,8 @@
  * asked_, and the patience timer restarts. A matching refusal is told as a failure and a matching
  * OK is dropped silently. When the timer ends, every entry still waiting fails as not answered.
  * Teardown stops the timer and forgets the queue.
+ * The line of a change and the words that name it are made together, by switchOrder and resetOrder,
+ * from the address and the name of the port or channel that it is for.
  */
 #include "monitor/board_operations.h"
 
@@ -18,7 +20,46 @@
 constexpr const char* noMonitorText = "The gateway gave this session no right to operate its ports.";
 constexpr const char* writingText = "The gateway is being written. Press again when that has ended.";
 
-std::string flag(bool enabled) { return enabled ? ",1" : ",0"; }
+// What a change is for: the address that the line carries, and the name that the operator reads.
+struct ChangePlace {
+    std::string address;
+    std::string name;
+};
+
+// A port has two digits on the line and a plain number for the operator. Throws std::out_of_range
+// where there is no such port.
+ChangePlace portPlace(int index) {
+    return {PortAddress::ofNumber(index).digits(), "port " + std::to_string(index)};
+}
+
+// A channel has the same number on the line as for the operator.
+ChangePlace channelPlace(int channel) {
+    const auto number = std::to_string(channel);
+    return {number, "channel " + number};
+}
+
+// A change as BoardOperations::change takes it: the line for the gateway, and the words that name
+// the change when it fails.
+struct ChangeOrder {
+    std::string line;
+    std::string what;
+};
+
+// Enables or disables a place. The flag on the line and the verb in the words follow from the same
+// value, so they can't contradict each other.
+ChangeOrder switchOrder(const std::string& command, const ChangePlace& place, bool enabled) {
+    return {command + place.address + (enabled ? ",1" : ",0"),
+            (enabled ? "enabling of " : "disabling of ") + place.name};
+}
+
+ChangeOrder resetOrder(const ChangePlace& place) { return {"C_RST" + place.address, "reset of " + place.name}; }
+
+// Has `enable` called with the new state at each press of the check box.
+template <class CheckBox, class Enable>
+void onSwitched(CheckBox& box, Enable enable) {
+    // The box is captured by reference, so its state is read at the moment it is pressed.
+    box.pressed().connect([&box, enable] { enable(box.checked()); });
+}
 
 }  // namespace
 
@@ -31,16 +72,11 @@
     });
     for (int index = 1; index <= portCount; ++index) {
         auto& cell = board.cell(index);
-        // The cell is captured by reference, so the check box's state is read at the moment it is
-        // pressed.
-        cell.chkSTPEnable.pressed().connect([this, index, &cell] { enablePort(index, cell.chkSTPEnable.checked()); });
+        onSwitched(cell.chkSTPEnable, [this, index](bool enabled) { enablePort(index, enabled); });
         cell.cmdResetSlave.pressed().connect([this, index] { resetPorts({index}); });
     }
-    for (int channel = 1; channel <= frmSimStatus::channelCount; ++channel) {
-        auto& row = board.row(channel);
-        row.chkSTBEnable.pressed().connect(
-            [this, channel, &row] { enableChannel(channel, row.chkSTBEnable.checked()); });
-    }
+    for (int channel = 1; channel <= frmSimStatus::channelCount; ++channel)
+        onSwitched(board.row(channel).chkSTBEnable, [this, channel](bool enabled) { enableChannel(channel, enabled); });
 }
 
 bool BoardOperations::mayAsk() {
@@ -77,29 +113,31 @@
     // is sent.
     cell.status.enabled = enabled;
     board_.show(cell);
-    if (mayChange())
-        change("C_STP" + PortAddress::ofNumber(index).digits() + flag(enabled),
-               (enabled ? "enabling of port " : "disabling of port ") + std::to_string(index));
+    if (!mayChange()) return;
+    const auto order = switchOrder("C_STP", portPlace(index), enabled);
+    change(order.line, order.what);
 }
 
 void BoardOperations::enableChannel(int channel, bool enabled) {
     auto& row = board_.row(channel);
     row.status.enabled = enabled;
     row.show();
-    if (mayChange())
-        change("C_STB" + std::to_string(channel) + flag(enabled),
-               (enabled ? "enabling of channel " : "disabling of channel ") + std::to_string(channel));
+    if (!mayChange()) return;
+    const auto order = switchOrder("C_STB", channelPlace(channel), enabled);
+    change(order.line, order.what);
 }
 
 void BoardOperations::ask(const char* command, int index) {
-    if (mayAsk()) send(command + PortAddress::ofNumber(index).digits());
+    if (mayAsk()) send(command + portPlace(index).address);
 }
 
 void BoardOperations::resetPorts(const std::set<int>& indexes) {
     if (!mayChange()) return;
     // One check covers the whole set, and then each port is sent as a change of its own.
-    for (const int index : indexes)
-        change("C_RST" + PortAddress::ofNumber(index).digits(), "reset of port " + std::to_string(index));
+    for (const int index : indexes) {
+        const auto order = resetOrder(portPlace(index));
+        change(order.line, order.what);
+    }
 }
 
 void BoardOperations::change(const std::string& line, const std::string& what) {
@@ -129,8 +167,10 @@
 }
 
 void BoardOperations::fail(const char* how, const std::string& what) {
-    session_.tell(how + what + ".");
-    failed.emit(how + what);
+    // The operator reads a sentence; the listeners get the same words without the full stop.
+    const auto words = how + what;
+    session_.tell(words + ".");
+    failed.emit(words);
 }
 
 }  // namespace trunvex
